FROMTABLE finds a row only when the key's text equals what the key column shows. A key of 5 therefore misses a cell that holds 5 but shows "5.00", and 2.5 misses "2.50", so the formula comes back empty although the row is there. When no shown text matches, a numeric key should match the first row holding the same number. This applies to number arguments and to references to cells that hold a number. Text matches keep priority, text keys behave as today, and a combo cell's item index must not count as its number.

In the 4- and 5-argument forms, `evaluate` turns the key argument into `keyText` and passes it to `findRow`, which returns the first row whose cell shows that text, or -1. The comparison is purely textual. That suits names and codes, but a number has one value and can be shown in several ways, because `displayText` follows the cell type and its decimals.

Take a key column of Number cells with two decimals, where row 3 holds 5. The cell shows "5.00". A call with the whole number 5 produces the key text "5", so `findRow` gives -1 and `r` is -1. The condition that sets `col` and `row` needs `r >= 1`, so both stay at -1 and the result stays NoResult without an error. The formula's cell is simply empty, which looks exactly like a key that does not exist. With the new lookup, the text search still misses, then 5 is looked up by value, `r` becomes 3, and the result column is read in that row.

The second form of the problem is a key given as a cell reference. Its text is what the calling sheet shows, so a cell showing "2.5" misses a table cell showing "2.50", even though both hold 2.5. The user cannot easily see why, since both cells look right on their own sheets. I therefore want the number behind the reference and not only its display text, which is what `keyNumber` provides.

I keep the text search first and consult the numbers only when it fails. Every call that finds a row today keeps that row, even if an earlier row holds the same number in another format. Matching by value first would be tidier in theory, but it could move existing formulas to a different row. I also leave text keys alone: a literal "5" in quotes is a Text record, `keyNumber` returns false for it, and it keeps matching by text only. The caller can thus still choose between the two meanings.

Parsing the shown texts back into numbers would be another way, but it would be wrong for rounded cells. A cell that holds 2.504 and shows "2.50" is not 2.5, and reading `value` from the sheet keeps the two apart. Rounding can still produce a match through the text search, as it does today, but the new lookup adds no false matches of that kind.

Combo cells need care. Their stored value is the index of the chosen item, while they show the item text. If I took that index as a number, a key cell showing some item could match a row that happens to hold 2. `cellNumber` therefore refuses ComboBox cells, and because the key side and the table side both go through it, the rule holds in both directions. Empty cells, texts, booleans and errors in the sheets are not numbers to `isNumber`, so they never enter the number index either.

For equality I use the text from `formatNumber`, which carries up to 15 significant digits. Comparing raw doubles would make a computed 0.1 + 0.2 differ from a typed 0.3, which nobody looking at the sheet would understand. The price is that two numbers differing only beyond the fifteenth digit count as equal, which I accept because the engine's unformatted number text cannot tell them apart either. `numberKey` also folds negative zero into zero, so that a computed -0 and a typed 0 share one key.

A plain scan for each missed key would be the shortest code, but one document probably serves many calls, and each miss would then walk the whole column. I would rather build an index once, as is done for texts. `m_keys` already maps an integer to a text-to-row map, and real columns count from 1, so the negated column number is free for the number index. That avoids a new member, and `clearIndexes` drops both kinds together because it clears `m_keys`. The convention is not obvious, so it needs a comment there.

The error behaviour stays as it is. The number lookup runs only when both columns were found, so a missing column still gives Ref and costs no extra pass. A numeric key that no cell holds leaves `r` at -1 and the result empty. The 5-argument form takes the same branch as the 4-argument one, so it benefits without any separate handling.

Tests should pin down a whole-number key against "5.00", a key of 2.5 against "2.50", and a cell reference to a number shown in another format. They should also check that a text match in a later row beats an equal number in an earlier one, that repeated numbers give the first row, and that the text key "5" still misses "5.00". A combo cell on either side should not match by its index, and after `clearIndexes` a changed number should be found at its new place.

@@ -2,7 +2,8 @@
  * Answers a FROMTABLE call against one loaded sheet. With 2 or 3 arguments the cell comes from a
  * cell-reference argument. With 4 or 5 it comes from looking a key up in a key column and taking
  * the result column, where columns are found by their header text in row 0 and rows by the key
- * column's display texts. Both lookups ignore case through lowercased keys and build their indexes
+ * column's display texts, or by value when no text matches a numeric key. The text lookups ignore
+ * case through lowercased keys, and every lookup builds its index
  * on first use. The chosen cell is recalculated, then read as a long, a double or text, or, in the
  * 3- and 5-argument forms, copied as text into a cell of the calling sheet.
  */
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <unordered_map>
 
 #include "core/Tvl_String.h"
 #include "kw/frame/HostCalls.h"
@@ -43,6 +45,47 @@
         return false;
     out = v;
     return true;
+}
+
+// The number a cell holds, for matching keys by value. A combo cell's number is only the index of
+// its item, so it does not count.
+bool cellNumber(const grid::Sheet& sheet, int col, int row, double& out) {
+    const grid::Value v = sheet.value(col, row);
+    if (!v.isNumber() || sheet.cellType(col, row).code == grid::CellTypeCode::ComboBox)
+        return false;
+    out = v.asNumber();
+    return true;
+}
+
+// The number a key argument stands for; false for a text and for a cell without a number.
+bool keyNumber(const grid::ValueRecord& arg, const grid::Sheet& calling, double& out) {
+    switch (arg.type) {
+    case RecordType::Long:
+        out = static_cast<double>(arg.longValue);
+        return true;
+    case RecordType::Double:
+        out = arg.doubleValue;
+        return true;
+    case RecordType::CellReference:
+        return cellNumber(calling, arg.cell.col, arg.cell.row, out);
+    default:
+        return false;
+    }
+}
+
+// The text a number is indexed under: up to 15 significant digits, the same for 0 and -0.
+std::string numberKey(double number) {
+    return grid::formatNumber(number == 0 ? 0.0 : number);
+}
+
+// Maps each number in the column to the first row that holds it.
+void indexNumbers(const grid::Sheet& sheet, int col, std::unordered_map<std::string, int>& rows) {
+    const int count = sheet.maxRows();
+    for (int r = 1; r <= count; ++r) {
+        double number = 0;
+        if (cellNumber(sheet, col, r, number))
+            rows.try_emplace(numberKey(number), r); // the first row wins
+    }
 }
 
 void fail(grid::ValueRecord& result, ErrorCode error) {
@@ -101,6 +144,8 @@
     return it == rows.end() ? -1 : it->second;
 }
 
+// m_keys holds a column's text index under the column number and its number index under the negated
+// column number, so clearing it forgets both.
 void FromTableLookup::clearIndexes() {
     m_headersIndexed = false;
     m_headers.clear();
@@ -175,7 +220,18 @@
         }
         const int k = findColumn(keyCol);
         const int c = findColumn(resultCol);
-        const int r = k >= 1 ? findRow(k, keyText) : -1;
+        int r = k >= 1 ? findRow(k, keyText) : -1;
+        // No cell shows the key's text: a numeric key may still equal a number that is shown
+        // differently (2.5 as "2.50").
+        double number = 0;
+        if (r < 1 && k >= 1 && c >= 1 && keyNumber(args[3], calling, number)) {
+            auto [slot, made] = m_keys.try_emplace(-k); // the number index, see clearIndexes
+            if (made)
+                indexNumbers(m_sheet, k, slot->second);
+            auto it = slot->second.find(numberKey(number));
+            if (it != slot->second.end())
+                r = it->second;
+        }
         if (k < 1 || c < 1)
             fail(result, ErrorCode::Ref); // a column the document does not have
         if (k >= 1 && c >= 1 && r >= 1) {
